The device rate tests measure recordings that may not hold the frames being measured. As soon as a short note is first heard, soundIn takes its pitch from frames up to 120 ms after the start, which are usually not recorded yet. The settling wait in SetUp can already be over when the recorder gets connected, and the held note test ignores a recording that stops early. Pitch should come only from recorded frames, the four cycles should pass after the connection, and a recording cut short should fail where it happens. Cover soundIn with cases that need no JACK server.

The main fault is in soundIn. It finds the first frame louder than kHeard, sets begin to 20 ms after that frame, and asks capture::frequency for the 100 ms that follow. Nothing compares the end of that range with left.size(), so the function assumes that the recording continues for at least 120 ms after the start of the sound.

The loop in the short note test breaks that assumption in normal use. It records one more period of 256 frames, calls soundIn, and stops as soon as sound.start is no longer negative. At that moment the recording usually ends within about a period of the start, because the loop stops at the first look that hears anything.

Take 48000 Hz and a note whose first loud frame lies 156 frames before the end of the copy. The size of left is then first + 156, begin is first + 960, and the end of the range is first + 5760. The whole range lies outside the vector, and its end is 5604 frames past the last element. At 96000 Hz the range ends even further out, at first + 11520.

What happens next depends on capture::frequency. Its declaration describes the range as samples[begin, end) and promises nothing about a range that passes the end of the vector, so its handling of that case still has to be checked. If it indexes without a bound, this is an out-of-bounds read. Even if it clamps, the caller is asking for a measurement that cannot exist, so soundIn should not make the call.

I put the check in soundIn because soundIn chooses the range and holds the vector. When the end of the range is at most left.size(), the call goes ahead with the same arguments as today. Otherwise frequency keeps its initial 0.0. In the example above, the new lines return the same start and length as now, with a frequency of 0.0 and no call to capture::frequency.

Zero is a safe value for a missing pitch. The tests accept 440 Hz within 1 Hz, so an unmeasured pitch cannot pass by accident. The comment on the field now states this meaning, because the comment above the struct covers only the case where no sound is found at all.

One alternative is to clamp the end of the range to the vector's size. I reject it because a few milliseconds of a note hold only a couple of zero crossings, and the result would look like a real measurement while being a poor one. Another alternative is a separate search for the start, used only by the loop. That would clean up the loop but leave soundIn unsafe for any caller whose note begins late in its recording. With the check inside soundIn, the loop can stay as it is, and its comment only needs to say that just the start matters there.

SetUp has a related mistake about which frames exist. It calls recordUntil(4 * kPeriod) after connectTo, and its comment promises that four cycles pass before a test marks its place. However, the recorder counts frames from its activation in open, and connectTo may wait for the ports. If 50 ms go by in between at 48000 Hz, 2400 frames have already been seen, the target of 1024 is already behind, and the call has nothing left to wait for.

Adding recorder.framesSeen() to the target makes the wait start after connectTo has returned. In that example the target becomes 3424, so 1024 further frames really do pass. This matters because a new JACK connection may take effect only in a later cycle. I also assert the result, since a recorder that receives no frames makes any later measurement meaningless. A failure in SetUp then stops the test before its body runs.

The held note test discards the results of both of its recordUntil calls. If the first one times out, the note is released too early, and held comes out shorter than the intended 700 ms. If the second one times out, the release may be missing from the recording, and the length check fails with a number that points at the generator. Asserting both calls reports the failure at the step that caused it. The existing expectations on pitch and length are unchanged.

To pin down the behaviour of soundIn I want cases that run without a server, because on a live server the position of the note relative to the end of the recording varies from run to run. So soundIn now takes a channel as a vector of samples, and a short overload passes recorder.left() to it. Calls that pass the recorder compile and behave as before, apart from the missing pitch when the range is not recorded.

The made samples are a 440 Hz cosine at half of full scale after a quiet lead. A cosine starts at its crest, so its first frame is above kHeard and the expected start is exact. A sine would start at zero and move the detected start by one frame. The pitch check keeps the 1 Hz tolerance that the server tests use.

The important case is the boundary. At 48000 Hz the pitch range ends 5760 frames after the start. With 256 or 5759 recorded frames of tone, start and length must be right and the frequency must be exactly 0.0, while with 5760 frames the pitch must be near 440 Hz. A comparison that is off by one in either direction fails one of these. The samples begin 1000 frames in and the search begins at frame 100, so the offset between the copy and the whole recording is tested too.

Two smaller cases complete the picture. A 7680-frame note with silence after it must give its exact start and length, even though there is a loud sample before the frame where the search begins. A silent recording must give a start of -1. The description at the top of the file also needs an adjustment, because it says that each test plays a note into the recording, and that is no longer true of these cases.

@@ -1,11 +1,11 @@
 /*
  * Plays 440 Hz through the generator into a JACK test server, records the result and measures its
  * start, length and pitch. SetUp starts the server, the generator and the recorder in that order,
- * as each needs what came before. Each test notes its place in the recording, plays a note,
- * records past its end and hands the stretch to soundIn, whose Sound is compared with frame counts
- * worked out from the rate. Short notes come from a render call or a MIDI note-on, held ones from
- * On and Off events. A short note spoilt by missed server cycles leads to a skip instead of a
- * failure.
+ * as each needs what came before. Each test at a rate notes its place in the recording, plays a
+ * note, records past its end and hands the stretch to soundIn, whose Sound is compared with frame
+ * counts worked out from the rate. Short notes come from a render call or a MIDI note-on, held ones
+ * from On and Off events. A short note spoilt by missed server cycles leads to a skip instead of a
+ * failure. The tests of soundIn itself give it made samples and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "audio/Generator.h"
@@ -38,13 +39,12 @@
 struct Sound {
     int64_t start = -1;  // frame of the recording
     int64_t length = 0;
-    double frequency = 0.0;
+    double frequency = 0.0;  // stays 0 while the frames it is taken from are not all recorded
 };
 
-// The sound recorded from frame `from` on.
-Sound soundIn(const JackRecorder& recorder, std::size_t from, double rate) {
-    const std::vector<float> left(recorder.left().begin() + static_cast<long>(from),
-                                  recorder.left().end());
+// The sound in a recorded channel from frame `from` on.
+Sound soundIn(const std::vector<float>& channel, std::size_t from, double rate) {
+    const std::vector<float> left(channel.begin() + static_cast<long>(from), channel.end());
     Sound sound;
     const int64_t first = capture::firstAbove(left, kHeard);
     if (first < 0) {
@@ -59,9 +59,17 @@
     // The pitch is taken from 20 ms to 120 ms after the start, clear of the onset and of the end
     // of a 160 ms note. At 48000 Hz that is frames 960 to 5760 of the sound.
     const auto begin = static_cast<std::size_t>(first) + static_cast<std::size_t>(rate / 50);
-    sound.frequency =
-        capture::frequency(left, begin, begin + static_cast<std::size_t>(rate / 10), rate);
+    const std::size_t end = begin + static_cast<std::size_t>(rate / 10);
+    // A recording that ends sooner gives no pitch, rather than one from frames it does not hold.
+    if (end <= left.size()) {
+        sound.frequency = capture::frequency(left, begin, end, rate);
+    }
     return sound;
+}
+
+// The same in the recorder's left channel.
+Sound soundIn(const JackRecorder& recorder, std::size_t from, double rate) {
+    return soundIn(recorder.left(), from, rate);
 }
 
 class DeviceRateTest : public ::testing::TestWithParam<int> {
@@ -74,8 +82,10 @@
         ASSERT_TRUE(gen.startGen());
         ASSERT_TRUE(recorder.open());
         ASSERT_TRUE(recorder.connectTo("justkeys"));
-        // Four cycles, 1024 frames, pass before a test marks its place in the recording.
-        recorder.recordUntil(4 * kPeriod);
+        // Four cycles, 1024 frames, pass after the connection before a test marks its place in
+        // the recording. The recorder counts from its activation, so the frames that went by
+        // while connectTo waited are added.
+        ASSERT_TRUE(recorder.recordUntil(recorder.framesSeen() + 4 * kPeriod));
     }
     void TearDown() override { gen.stopGen(); }
 
@@ -102,7 +112,8 @@
     // more: the whole note, wherever it begins.
     Sound sound;
     // Records one period at a time until the note is heard, and gives up after 10 seconds' worth
-    // of frames.
+    // of frames. Only the start counts here: the frames that the pitch is taken from are usually
+    // not recorded yet.
     while (sound.start < 0 && recorder.framesSeen() < rendered + 10 * rate) {
         ASSERT_TRUE(recorder.recordUntil(recorder.framesSeen() + kPeriod));
         sound = soundIn(recorder, from, rate);
@@ -193,12 +204,14 @@
     const std::size_t from = recorder.left().size();
     const int64_t pressed = recorder.framesSeen();
     ASSERT_TRUE(voices.push({NoteEvent::Kind::On, 0, 127, 0, 1}));
-    recorder.recordUntil(pressed + rate * 7 / 10);
+    ASSERT_TRUE(recorder.recordUntil(pressed + rate * 7 / 10));
     // Read again instead of taken as pressed plus 700 ms, because the recording may have run past
     // the frame asked for.
     const int64_t released = recorder.framesSeen();
     ASSERT_TRUE(voices.push({NoteEvent::Kind::Off, 0, 0, 0, 1}));
-    recorder.recordUntil(released + rate / 5);
+    // Without the frames after the release, the length below would be the recording's, not the
+    // note's.
+    ASSERT_TRUE(recorder.recordUntil(released + rate / 5));
 
     const Sound sound = soundIn(recorder, from, rate);
     ASSERT_GE(sound.start, 0);
@@ -211,6 +224,48 @@
                 static_cast<long long>(sound.length));
 }
 
+// The rate of the samples made for the tests of soundIn.
+constexpr double kMadeRate = 48000.0;
+
+// `quiet` silent frames, then `sounding` frames of 440 Hz. The tone begins at its crest, so that
+// its first frame is louder than kHeard.
+std::vector<float> toneAfter(std::size_t quiet, std::size_t sounding) {
+    std::vector<float> samples(quiet, 0.0f);
+    for (std::size_t i = 0; i < sounding; ++i) {
+        const double cycles = 440.0 * static_cast<double>(i) / kMadeRate;
+        samples.push_back(static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * cycles)));
+    }
+    return samples;
+}
+
+// The pitch is taken from frames up to 120 ms after the start, 5760 at this rate: one frame fewer
+// gives none.
+TEST(SoundInTest, GivesNoPitchUntilItsFramesAreRecorded) {
+    for (const std::size_t sounding : {std::size_t{kPeriod}, std::size_t{5759}}) {
+        const Sound sound = soundIn(toneAfter(1000, sounding), 100, kMadeRate);
+        EXPECT_EQ(sound.start, 1000);
+        EXPECT_EQ(sound.length, static_cast<int64_t>(sounding));
+        EXPECT_EQ(sound.frequency, 0.0) << sounding << " frames of the tone recorded";
+    }
+    const Sound enough = soundIn(toneAfter(1000, 5760), 100, kMadeRate);
+    EXPECT_EQ(enough.start, 1000);
+    EXPECT_NEAR(enough.frequency, 440.0, 1.0);
+}
+
+TEST(SoundInTest, MeasuresAWholeNoteFromTheFrameGiven) {
+    std::vector<float> samples = toneAfter(1000, 7680);
+    samples.resize(samples.size() + 2000);
+    samples[10] = 0.5f;  // before the frame given, so no part of the sound
+    const Sound sound = soundIn(samples, 500, kMadeRate);
+    EXPECT_EQ(sound.start, 1000);
+    EXPECT_EQ(sound.length, 7680);
+    EXPECT_NEAR(sound.frequency, 440.0, 1.0);
+}
+
+TEST(SoundInTest, FindsNoStartInSilence) {
+    EXPECT_EQ(soundIn(std::vector<float>(4800), 0, kMadeRate).start, -1);
+}
+
 // Neither rate is 44100 Hz, so both runs put the ring's samples through the conversion.
 INSTANTIATE_TEST_SUITE_P(Rates, ShortNoteAtRate, ::testing::Values(48000, 96000));
 INSTANTIATE_TEST_SUITE_P(Rates, HeldNoteAtRate, ::testing::Values(44100, 48000));
